windpy_show spells out the blue, green, red byte order twice: once packing four pixels into three words on little-endian machines, and once byte by byte for the remaining pixels. Anyone touching the conversion has to prove that both agree. The size of the bitmap rows is also worked out separately in windpy_open and windpy_show. Please have the pixel conversion and the buffer size each stated in one place, so that the format can be checked at a glance. The bytes in the buffer and the values passed to the device must stay the same; a somewhat slower conversion is acceptable.

The conversion in windpy_show has two paths for one result. On a little-endian machine, an `if constexpr` block takes four pixels at a time, builds the words w0, w1 and w2 with shifts and masks, and copies them out with `std::memcpy`. A second loop then takes the last w % 4 pixels and writes three bytes for each. On a big-endian machine the second loop does the whole row, so it is already a complete conversion by itself.

The cost of this is in reading and changing it. The byte loop says plainly that a pixel becomes its low byte, then the next, then the third. The word path says the same thing through three expressions that need a comment describing where each byte lands in memory. A mistake in one of those expressions would affect only part of a row, and only on little-endian machines, so it would be easy to miss.

There is a smaller repetition in the size of the rows. windpy_open allocates `windpy_stride(width)` times height plus one extra byte, and windpy_show multiplies the stride by h again for biSizeImage. These two must describe the same block of memory, so I want one expression behind both. The extra byte belongs only to the allocation, because it keeps the request above zero for an empty size, so it stays in windpy_open and out of the shared calculation.

I keep the byte loop and drop the word path. Wrapping both paths in a function would only move the problem, since the byte order would still be written twice. Keeping only the word path is not possible, because it needs four pixels at a time and depends on the byte order of the machine. The byte loop has neither restriction: it works for any width, and it shifts values instead of relying on their layout in memory.

The loop goes into a file-local function, fill_buffer, which takes the picture with w and h. windpy_show passes the display's width and height, as its loops use them today, so the comment above its size check still gives the right reason for refusing a picture of another size. The row arithmetic is unchanged: picture row r still goes to buffer row h - 1 - r. The shared size goes into buffer_bytes, next to fill_buffer. With both in place, windpy_show no longer needs its own stride variable, and what remains in it after the capture step is the call that fills the buffer and the code that sends it.

Take a picture 5 pixels wide and 3 high, whose first two pixels are 0x00112233 and 0x00445566. Today w0 is 0x66112233, which lies in memory as 33 22 11 66, and w1 begins with 55 44. The fifth pixel of each row goes through the byte loop. With the single loop, the first pixel writes 33 22 11 and the second writes 66 55 44, so the first six bytes are the same, and the fifth pixel is no longer a separate case. The stride is 16, so the rows take 48 bytes: windpy_open still requests 49, and biSizeImage is still 48.

The top byte of a pixel needs a check, since the word path masks it explicitly. For 0xFF112233, the expression for w0 keeps only 0x112233 of the first pixel, and the shifts and masks for the other three pixels discard their top bytes too. The byte loop never reads above bit 23, because it casts p, p >> 8 and p >> 16 to unsigned char. Both therefore give 33 22 11. The padding is also unaffected: in the 5-pixel row, neither version writes the sixteenth byte, which stays at the zero that calloc gave it.

The narrowing of the size is the other point to check. Today the stride is cast to DWORD and multiplied by h in 32 bits, while buffer_bytes multiplies in size_t and the result is cast to DWORD afterwards. For the non-negative sizes that windpy_open accepts, the low 32 bits of the product are the same either way. A width or height of 0 gives 0, and the loops in fill_buffer then write nothing.

The one thing that can change is speed. Three single-byte stores per pixel may be slower than three word copies per four pixels, depending on what the compiler makes of the loop. The window that windpy_new opens is 256 by 256, which is 65536 pixels per frame, so I expect the difference to be small, but I have not measured it. I think the clearer code is worth that. `<bit>` and `<cstring>` were needed only for the endian check and the memcpy calls, so both includes go as well.

A test should compare the contents of windpy_buffer byte for byte with a simple expected layout, for widths that cover each remainder modulo 4. It should use pixels with distinct channels and a non-zero top byte, and more than one row, so that a wrong row order shows. The tests already open a display of 5 by 3 and expect a stride of 16, so that size is a natural starting point. It is also worth checking that the padding bytes stay zero.

@@ -7,10 +7,8 @@
  */
 #include "platform/windpy.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "gfx/img.h"
 #include "gfx/pnm.h"
@@ -29,6 +27,27 @@
 HWND window = nullptr;
 HDC device = nullptr;
 unsigned char* buffer = nullptr;
+
+// The bytes that the padded rows of a picture of this size take in the buffer.
+size_t buffer_bytes(int32_t width, int32_t height) { return static_cast<size_t>(windpy_stride(width)) * height; }
+
+// Converts the picture, w by h pixels, into the buffer, which must have been made for that size.
+void fill_buffer(const IMG* img, int32_t w, int32_t h) {
+  const int32_t stride = windpy_stride(w);
+  for (int32_t r = 0; r < h; ++r) {
+    const uint32_t* src = img->pixels + static_cast<size_t>(r) * w;
+    // The first image row goes to the last buffer row: with h = 256, r = 0 lands in row 255.
+    unsigned char* dst = buffer + static_cast<size_t>(h - 1 - r) * stride;
+    for (int32_t c = 0; c < w; ++c) {
+      // Blue, green, red; the top byte of the pixel is dropped.
+      const uint32_t p = src[c];
+      dst[0] = static_cast<unsigned char>(p);
+      dst[1] = static_cast<unsigned char>(p >> 8);
+      dst[2] = static_cast<unsigned char>(p >> 16);
+      dst += 3;
+    }
+  }
+}
 }  // namespace
 
 void windpy_error() {
@@ -94,7 +113,7 @@
   UpdateWindow(window);
   std::free(buffer);
   // The extra byte keeps the request above zero when width or height is 0.
-  buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(windpy_stride(width)) * height + 1, 1));
+  buffer = static_cast<unsigned char*>(std::calloc(buffer_bytes(width, height) + 1, 1));
 }
 
 void windpy_show(WINDPY* display, const IMG* img) {
@@ -112,35 +131,7 @@
   }
   const int32_t w = display->width;
   const int32_t h = display->height;
-  const int32_t stride = windpy_stride(w);
-  for (int32_t r = 0; r < h; ++r) {
-    const uint32_t* src = img->pixels + static_cast<size_t>(r) * w;
-    // The first image row goes to the last buffer row: with h = 256, r = 0 lands in row 255.
-    unsigned char* dst = buffer + static_cast<size_t>(h - 1 - r) * stride;
-    int32_t c = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Four pixels make three whole words of blue, green, red bytes.
-      for (; c + 4 <= w; c += 4) {
-        const uint32_t p0 = src[c], p1 = src[c + 1], p2 = src[c + 2], p3 = src[c + 3];
-        // In memory w0 holds B0 G0 R0 B1, w1 holds G1 R1 B2 G2 and w2 holds R2 B3 G3 R3; the top
-        // byte of each pixel is dropped.
-        const uint32_t w0 = (p0 & 0xFFFFFF) | p1 << 24, w1 = ((p1 >> 8) & 0xFFFF) | p2 << 16,
-                       w2 = ((p2 >> 16) & 0xFF) | p3 << 8;
-        std::memcpy(dst, &w0, 4);
-        std::memcpy(dst + 4, &w1, 4);
-        std::memcpy(dst + 8, &w2, 4);
-        dst += 12;
-      }
-    }
-    // Takes the last w % 4 pixels, or the whole row on a big-endian machine.
-    for (; c < w; ++c) {
-      const uint32_t p = src[c];
-      dst[0] = static_cast<unsigned char>(p);
-      dst[1] = static_cast<unsigned char>(p >> 8);
-      dst[2] = static_cast<unsigned char>(p >> 16);
-      dst += 3;
-    }
-  }
+  fill_buffer(img, w, h);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -148,7 +139,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(stride) * h;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(buffer_bytes(w, h));
   SetDIBitsToDevice(device, 0, 0, w, h, 0, 0, 0, h, buffer, &info, DIB_RGB_COLORS);
   UpdateWindow(window);
 }
